The test that operates each kind of inspector control checks only that the sign changed. It would still pass if the page went on marking the old tile, speed segment, mirror state or font button after the click. Please make it also check that the open page shows the new choice. Also cover two related situations: the LED shape, motion, direction and mirror being changed from outside while a page is open, and the colour or effect section coming back after the sign changed while it was closed or hidden. Users judge the sign by what the inspector shows.

The control test is a table. Each case names a page and a playback mode, operates one control, and then asks a `changed` predicate about the model, the look or the balls. The loop asserts that `changed` is false before the control is operated and true right after. That settles whether the control writes to the sign, but it says nothing about what the page displays next, because no case carries an expectation about the display.

The LED shape case shows the gap. Today the test clicks the tile HEART, finds `look.materialStyle()` equal to `MaterialStyle::heart`, and passes. If the inspector left its check mark on the previous shape, the result would be the same, since `selectedTitles` is not called in the loop. With the new predicate, the case first requires that the list of checked titles is not exactly HEART, then clicks, runs `settle()`, and requires that it is. A stale mark then fails the case.

The speed case is more telling, because it emits `segmentClicked(2)` on the header instead of pressing a segment. Under the present lines it passes once the multiplier is 6.0, whichever segment is marked. Emitting the signal checks no button by itself, so if `selectedIndex()` gives 2 after the turn, the inspector must have moved the mark from the model's value. I keep the signal for that reason.

I put the new expectation into the same table as a second predicate, `shown`, instead of writing a separate display test per control. The page, the mode and the operation are already there, and a second table would repeat all of them and could drift apart from the first. With a field of its own, each case states both halves of the contract side by side: what the sign holds and what the page shows.

For the six cases that click a tile, a small factory named `marks` builds the predicate, in the same shape as the existing `click` factory. It compares the whole list from `selectedTitles` with a list of one title. That is stricter than asking whether the clicked tile is checked, because it also fails when the old tile keeps its mark beside the new one. The speed, mirror and system font cases have no tiles, so they read the segment, the check box and the button directly.

The order of the checks matters. The immediate `changed` check must stay ahead of `settle()`, because it proves that the write happens during the operation and not in a later turn. The display check belongs after `settle()`, since the inspector gathers the changes of one turn and shows them afterwards. I then ask `changed` once more, because a refresh that sets a check box or a segment could in principle write an older value back, and only a check after the turn would notice it.

Asserting that `shown` is false beforehand gives the later check its meaning, but it puts a demand on the starting state. A fresh sign has some speed and some size, and I do not want to rely on which presets those defaults fall nearest to. The test therefore sets the multiplier to 2.25 and the text scale to 1.5, which should show the first speed segment and Small. Clicking segment 2 and Large then has to move a mark.

The other cases need no extra preparation. The test already starts with a face that is not installed, so the button that leads back to the system font should be on offer until it is clicked. It also starts with the balls on, so the balls' tile should hold the mark of the effect section until Flame is clicked. For shape, colour, direction, motion and mirror, the existing `changed` precondition already says that the target value is not in force.

Clicks are only half of what can move the display. The remote and saved signs write to the same objects while a page is open, and then no control has been touched. Colour, size and speed probably have such checks elsewhere in the suite already, so I add a test for the LED shape, the direction, the motion and the mirror switch. It uses the model's direct assignments, which the header describes as the path of the remote's option handler.

In that test I start the look at `MaterialStyle::star` and move it to the heart, because HEART is a title the table already relies on, whereas the star's wording would be an assumption. The mirror goes on and off again. One direction alone would pass with a switch that can only be turned on, and after the first turn the test also confirms that the model is still mirrored, so showing the value has not toggled it.

The last situation is a section whose tiles exist but are not on view. The header says that tiles are made once and that later refreshes only move their marks and replace the previews whose board changed, so a section that was closed or hidden has to catch up when it returns. With blue set, the colour section is built, closed, the sign turns red, and the section opens again. It should name RED, mark only that tile, and hold the same tiles as before.

The effect section disappears for another reason: the sign's mode hides it without its being closed. I build it with Flame on a still sign, let the sign scroll, assign `TextEffect::spark` while the section is hidden, and make the sign still again. The expected result is Spark in the header and on the one checked tile. Closing and hiding probably take different paths through the inspector, so one of them working does not prove the other.

For the returning sections I check the header's value as well as the tiles, but for shape, direction and motion I check the tiles alone. Colour and effect headers use the same names as their tiles. For the other three that is likely too, yet I would be pinning wording that I have only inferred. The tile marks are what show the choice, and they are enough to catch a page that has fallen behind.

No production code has to change, and no existing check is weakened. The comment at the top of the tests does need care: it contrasts outside changes, which show after `settle()`, with clicks, which write at once. Now that the tests also look at the display after a click, the comment should say that both kinds of change show after the turn, while the click's write to the sign is immediate.

@@ -2,9 +2,10 @@
  * Drives a real inspector widget over a model, look, ball field, QR board and settings store that
  * belong to the test, then reads back its labels, tiles and sections. A test sets up the sign,
  * builds one page with make(), changes the sign or operates a control, and checks the result.
- * Changes made outside the inspector show once settle() has run the event loop, while clicks write
- * to the sign at once. The fixture's objects outlive the inspectors built over them, so a test may
- * build several pages in turn and the sign's state carries over.
+ * Changes of the sign, made outside the inspector or by a click on it, show once settle() has run
+ * the event loop, though a click writes to the sign at once. The fixture's objects outlive the
+ * inspectors built over them, so a test may build several pages in turn and the sign's state
+ * carries over.
  */
 #include "ui/inspector/sign_inspector.h"
 
@@ -397,12 +398,17 @@
   // Flame switches the balls off.
   model.setFontId(QStringLiteral("device:NoSuchFace-Bold"));
   balls.setEnabled(true);
+  // The speed and the size start nearest to other presets than the ones chosen below, so their
+  // marks have to move.
+  model.setScrollSpeedMultiplier(2.25);
+  model.setTextScale(1.5);
   struct Case {
     const char* name;
     FormatPage page;
     PlaybackMode mode;
     std::function<void(SignInspectorTest&)> operate;
-    std::function<bool(SignInspectorTest&)> changed;
+    std::function<bool(SignInspectorTest&)> changed;  // the sign has the new value
+    std::function<bool(SignInspectorTest&)> shown;    // the open page presents it
   };
   // Makes the operate step for a tile. The tile is looked up when the step runs, not here, because
   // the page it belongs to has not been built yet. A missing tile is reported by the lookup and
@@ -412,28 +418,45 @@
       if (SignThumbnail* found = tile(t.section(kind), QString::fromUtf8(title))) found->click();
     };
   };
+  // Makes the shown step for a tile: it is the one checked tile of its section, so a mark left on
+  // the earlier choice fails as well.
+  const auto marks = [](Kind kind, const char* title) {
+    return [kind, title](SignInspectorTest& t) {
+      return selectedTitles(t.section(kind)) == std::vector<QString>{QString::fromUtf8(title)};
+    };
+  };
   const Case cases[] = {
       {"LED shape", FormatPage::led, PlaybackMode::scrolling, click(Kind::look, "HEART"),
-       [](SignInspectorTest& t) { return t.look.materialStyle() == MaterialStyle::heart; }},
+       [](SignInspectorTest& t) { return t.look.materialStyle() == MaterialStyle::heart; },
+       marks(Kind::look, "HEART")},
       {"colour", FormatPage::text, PlaybackMode::scrolling, click(Kind::color, "RED"),
-       [](SignInspectorTest& t) { return t.model.colorMode() == ColorMode::named(ColorMode::Kind::red); }},
+       [](SignInspectorTest& t) { return t.model.colorMode() == ColorMode::named(ColorMode::Kind::red); },
+       marks(Kind::color, "RED")},
       {"size", FormatPage::text, PlaybackMode::scrolling, click(Kind::size, "Large"),
-       [](SignInspectorTest& t) { return t.model.textScale() == 3.2; }},
+       [](SignInspectorTest& t) { return t.model.textScale() == 3.2; },
+       marks(Kind::size, "Large")},
       {"direction", FormatPage::motion, PlaybackMode::scrolling, click(Kind::direction, "Vertical"),
-       [](SignInspectorTest& t) { return t.model.scrollAxis() == ScrollAxis::vertical; }},
+       [](SignInspectorTest& t) { return t.model.scrollAxis() == ScrollAxis::vertical; },
+       marks(Kind::direction, "Vertical")},
+      // The signal checks no segment by itself, so the mark can only come from the model's value.
       {"speed", FormatPage::motion, PlaybackMode::scrolling,
        [](SignInspectorTest& t) { emit t.inspector->speedPicker()->header()->segmentClicked(2); },
-       [](SignInspectorTest& t) { return t.model.scrollSpeedMultiplier() == 6.0; }},
+       [](SignInspectorTest& t) { return t.model.scrollSpeedMultiplier() == 6.0; },
+       [](SignInspectorTest& t) { return t.inspector->speedPicker()->header()->selectedIndex() == 2; }},
       {"mirror", FormatPage::motion, PlaybackMode::scrolling,
        [](SignInspectorTest& t) { t.inspector->mirrorSwitch()->box()->click(); },
-       [](SignInspectorTest& t) { return t.model.isMirrored(); }},
+       [](SignInspectorTest& t) { return t.model.isMirrored(); },
+       [](SignInspectorTest& t) { return t.inspector->mirrorSwitch()->box()->isChecked(); }},
       {"motion", FormatPage::motion, PlaybackMode::scrolling, click(Kind::motion, "Still"),
-       [](SignInspectorTest& t) { return t.model.playbackMode() == PlaybackMode::still; }},
+       [](SignInspectorTest& t) { return t.model.playbackMode() == PlaybackMode::still; },
+       marks(Kind::motion, "Still")},
       {"effect", FormatPage::motion, PlaybackMode::still, click(Kind::effect, "Flame"),
-       [](SignInspectorTest& t) { return t.model.textEffect() == TextEffect::flame && !t.balls.enabled(); }},
+       [](SignInspectorTest& t) { return t.model.textEffect() == TextEffect::flame && !t.balls.enabled(); },
+       marks(Kind::effect, "Flame")},
       {"system font", FormatPage::text, PlaybackMode::scrolling,
        [](SignInspectorTest& t) { t.inspector->fontBlock()->systemFontButton()->click(); },
-       [](SignInspectorTest& t) { return t.model.fontId() == QStringLiteral("system-heavy"); }},
+       [](SignInspectorTest& t) { return t.model.fontId() == QStringLiteral("system-heavy"); },
+       [](SignInspectorTest& t) { return t.inspector->fontBlock()->systemFontButton()->isHidden(); }},
   };
   // The sign is not reset between cases: a heart or a vertical axis set by one case is still there
   // in the next. The mode is the exception, since each case sets its own before its page is built.
@@ -443,16 +466,52 @@
     make(c.page);
     // Proves that the change comes from the control and was not there already.
     ASSERT_FALSE(c.changed(*this));
+    ASSERT_FALSE(c.shown(*this));
     c.operate(*this);
     // Checked without settle(): a control writes to the sign during the click, and waiting a turn
     // is needed just for the inspector's own display.
     EXPECT_TRUE(c.changed(*this));
+    settle();
+    EXPECT_TRUE(c.shown(*this));
+    EXPECT_TRUE(c.changed(*this)) << "showing the choice writes nothing back";
   }
   // Choosing an effect must also reach the store, or the balls would be back at the next launch.
   EXPECT_EQ(defaults.boolean(QString::fromLatin1(BallField::kEnabledKey)), false);
   // The shape was set by the first case, so this shows that building and operating the later pages
   // did not write an old shape back.
   EXPECT_EQ(look.materialStyle(), MaterialStyle::heart);
+}
+
+// The remote and the saved signs write to the same objects as the inspector, so an open page has
+// to follow them with no control of its own operated.
+TEST_F(SignInspectorTest, ShapeDirectionMirrorAndMotionFollowChangesMadeElsewhere) {
+  const std::vector<QString> heart{QStringLiteral("HEART")};
+  look.setMaterialStyle(MaterialStyle::star);
+  make(FormatPage::led);
+  EXPECT_NE(selectedTitles(section(Kind::look)), heart);
+  look.setMaterialStyle(MaterialStyle::heart);
+  settle();
+  EXPECT_EQ(selectedTitles(section(Kind::look)), heart);
+
+  const std::vector<QString> vertical{QStringLiteral("Vertical")};
+  model.assignPlaybackMode(PlaybackMode::scrolling);
+  model.assignScrollAxis(ScrollAxis::horizontal);
+  model.assignIsMirrored(false);
+  SignInspector& motion = make(FormatPage::motion);
+  EXPECT_NE(selectedTitles(section(Kind::direction)), vertical);
+  EXPECT_FALSE(motion.mirrorSwitch()->box()->isChecked());
+  model.assignScrollAxis(ScrollAxis::vertical);
+  model.assignIsMirrored(true);
+  settle();
+  EXPECT_EQ(selectedTitles(section(Kind::direction)), vertical);
+  EXPECT_TRUE(motion.mirrorSwitch()->box()->isChecked());
+  EXPECT_TRUE(model.isMirrored()) << "moving the switch does not toggle the sign";
+
+  model.assignIsMirrored(false);
+  model.assignPlaybackMode(PlaybackMode::still);
+  settle();
+  EXPECT_FALSE(motion.mirrorSwitch()->box()->isChecked());
+  EXPECT_EQ(selectedTitles(section(Kind::motion)), std::vector<QString>{QStringLiteral("Still")});
 }
 
 TEST_F(SignInspectorTest, ClosedAndHiddenSectionsHoldNoTilesUntilOpened) {
@@ -486,6 +545,42 @@
   model.setPlaybackMode(PlaybackMode::still);
   settle();
   EXPECT_EQ(section(Kind::effect).tiles().size(), 9u);
+}
+
+// Tiles once made stay while their section is closed by the user or hidden by the mode. On its
+// return they must mark the choice in force by then, not the one they were last seen with.
+TEST_F(SignInspectorTest, ASectionThatComesBackKeepsItsTilesAndMarksThePresentChoice) {
+  model.setColorMode(ColorMode::named(ColorMode::Kind::blue));
+  make(FormatPage::text);
+  const std::vector<SignThumbnail*> colorTiles = section(Kind::color).tiles();
+  ASSERT_EQ(colorTiles.size(), 7u);
+  section(Kind::color).setOpen(false);
+  model.setColorMode(ColorMode::named(ColorMode::Kind::red));
+  settle();
+  ASSERT_TRUE(section(Kind::color).grid()->isHidden());
+  section(Kind::color).setOpen(true);
+  settle();
+  EXPECT_FALSE(section(Kind::color).grid()->isHidden());
+  EXPECT_EQ(section(Kind::color).tiles(), colorTiles);
+  EXPECT_EQ(section(Kind::color).valueLabel()->text(), QStringLiteral("RED"));
+  EXPECT_EQ(selectedTitles(section(Kind::color)), std::vector<QString>{QStringLiteral("RED")});
+
+  model.setPlaybackMode(PlaybackMode::still);
+  model.setTextEffect(TextEffect::flame);
+  make(FormatPage::motion);
+  const std::vector<SignThumbnail*> effectTiles = section(Kind::effect).tiles();
+  EXPECT_EQ(selectedTitles(section(Kind::effect)), std::vector<QString>{QStringLiteral("Flame")});
+  model.setPlaybackMode(PlaybackMode::scrolling);
+  settle();
+  ASSERT_TRUE(section(Kind::effect).isHidden());
+  model.assignTextEffect(TextEffect::spark);
+  settle();
+  model.setPlaybackMode(PlaybackMode::still);
+  settle();
+  EXPECT_FALSE(section(Kind::effect).isHidden());
+  EXPECT_EQ(section(Kind::effect).tiles(), effectTiles);
+  EXPECT_EQ(section(Kind::effect).valueLabel()->text(), QStringLiteral("Spark"));
+  EXPECT_EQ(selectedTitles(section(Kind::effect)), std::vector<QString>{QStringLiteral("Spark")});
 }
 
 TEST_F(SignInspectorTest, SectionsStartOpenAndAClosedOneStaysClosedAcrossALaunch) {
